The audio output tests check that a source falls silent when it is muted, turned down, paused or stopped, but not that it was sounding beforehand or that the sound returns afterwards. A clip that never started, or that ran out on its own, would pass as silence, and a pause that could not be lifted would go unnoticed. Please make each of those cases prove sound before, silence during and sound after. Please also cover a source set to ignore the listener's pause: it should stay audible while the listener is paused, and go quiet once that setting is turned off.

The silence test runs a table of cases. For each one it restores the mute flag, the source volume and the listener, plays the source, listens for 0.1 seconds, applies the case, lets the device's buffer drain, and then requires zero loud samples over 0.3 seconds. The count from the first 0.1 seconds is discarded. The comment there says that each case has to silence a source that is already playing, but no check confirms that it was playing.

The clip adds a second doubt. The fixture gives the source `E_Settle_Fail`, and the loop does not make it repeat. Suppose that clip sounded for only 0.2 seconds and `mute` had no effect. The source would play for 0.1 seconds, drain for another 0.1, and be measured from about 0.2 to 0.5 seconds, where the count is 0 because the clip is over. The muted case would pass although muting is broken. I do not know the real length of the clip, and the test should not depend on it.

The third gap is the way back. After the listener's pause, `AudioListener::Reset()` and `source->Play()` start the next round from scratch, so a source that stayed silent after the pause was lifted would not be noticed. With the present lines that case yields one observation, 0 during the pause. I want three: more than 0 before it, 0 during it, and more than 0 after `SetPause(false)`.

For that, each entry in the table gets an `undo` beside its `apply`. Muting is undone by clearing `mute`, the volumes go back to 1, the pauses are lifted, and a stopped source is played again. Keeping the general reset at the top of the loop and listening after it would be shorter, but it ends in `Play()`, which restarts the clip. It could not tell a resumed source from a restarted one. With `undo`, only the stopped case calls `Play()` before the last check. The reset lines then become unnecessary, because every case puts back what it changed, and the fixture's destructor still resets the listener if a check fails.

The source also needs something that cannot run out. The loop test already plays `M_BG_Menu` looping from 30 seconds in and expects sound within 0.3 seconds, so I reuse exactly that as a fixture helper, `PlayMusic`, and call it from all three tests. In the broken mute example, the measurement then falls at roughly 30.4 to 30.7 seconds of a looping source, so the count is above 0 and the check fails as it should. The comment about the placeholder being shorter than its clip moves to the helper, because it explains why looping matters there.

`ignoreListenerPause` deserves its own test, because its expectation is the opposite of the table's. `AudioListener` documents that paused sources hold their place unless they ignore the listener's pause. I pause the listener before the music starts, so whatever is heard must have come through the pause and cannot be left over from earlier. Then I clear the flag while the listener is still paused, drain the buffer, and expect 0. That second half shows that the pause really was in force during the first half.

Timing needs some care, because `Listen` runs at the device's pace. I keep the 0.1 second drain before each silence check, since the device may still hold a buffer of sound. The checks for sound listen for 0.3 seconds, the same span the loop test relies on. Each table case therefore listens for about 1 second instead of 0.5, which I accept for six cases.

The failure messages have to separate the three moments, so the checks before and after add a few words to `c.what`, while the silence check keeps its message. A failure before a case points to playback itself, and one afterwards points to resuming. I leave the test's name alone so that any existing filter on it still matches.

@@ -33,6 +33,15 @@
     // Listener volume and pause are static, so they would carry over into the next test.
     ~AudioOutTest() override { AudioListener::Reset(); }
 
+    // Starts music that cannot run out while a test listens. Its placeholder is shorter than its
+    // clip: a looping source sounds anywhere in its clip.
+    void PlayMusic() {
+        source->clip = AssetRef<AudioClip>("Audio/SoundEffect/M_BG_Menu");
+        source->loop = true;
+        source->Play();
+        source->SetTime(30.f);
+    }
+
     // Members are destroyed in reverse order, so the world outlives the speakers.
     TestWorld w;
     AudioSource* source = nullptr;
@@ -54,27 +63,41 @@
         // Lambdas without captures convert to plain function pointers, so a case can reach only
         // the source it is given and static state.
         void (*apply)(AudioSource&);
+        void (*undo)(AudioSource&);
     } cases[] = {
-        {"muted", [](AudioSource& s) { s.mute = true; }},
-        {"volume 0", [](AudioSource& s) { s.SetVolume(0.f); }},
-        {"listener at volume 0", [](AudioSource&) { AudioListener::SetVolume(0.f); }},
-        {"listener paused", [](AudioSource&) { AudioListener::SetPause(true); }},
-        {"source paused", [](AudioSource& s) { s.Pause(); }},
-        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"muted", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }},
+        {"volume 0", [](AudioSource& s) { s.SetVolume(0.f); }, [](AudioSource& s) { s.SetVolume(1.f); }},
+        {"listener at volume 0", [](AudioSource&) { AudioListener::SetVolume(0.f); },
+         [](AudioSource&) { AudioListener::SetVolume(1.f); }},
+        {"listener paused", [](AudioSource&) { AudioListener::SetPause(true); },
+         [](AudioSource&) { AudioListener::SetPause(false); }},
+        {"source paused", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }},
+        {"stopped", [](AudioSource& s) { s.Stop(); }, [](AudioSource& s) { s.Play(); }},
     };
     for (const Case& c : cases) {
-        source->mute = false;
-        source->SetVolume(1.f);
-        AudioListener::Reset();
-        source->Play();
-        // The clip sounds for a moment first, so each case has to silence a source that is already
-        // playing.
-        speakers.Listen(w, 0.1f);
+        PlayMusic();
+        // The music has to be heard first, so each case silences a source that is already playing.
+        EXPECT_GT(speakers.Listen(w, 0.3f), 0u) << c.what << ", before it applies";
         c.apply(*source);
         speakers.Listen(w, 0.1f); // the device's buffer in flight drains
         EXPECT_EQ(speakers.Listen(w, 0.3f), 0u) << c.what;
+        c.undo(*source);
+        EXPECT_GT(speakers.Listen(w, 0.3f), 0u) << c.what << ", after it is undone";
         source->Stop();
     }
+}
+
+TEST_F(AudioOutTest, ASourceCanIgnoreTheListenersPause) {
+    ASSERT_TRUE(speakers.open) << speakers.error;
+    // The pause comes first, so whatever is heard has sounded through it.
+    AudioListener::SetPause(true);
+    source->ignoreListenerPause = true;
+    PlayMusic();
+    EXPECT_GT(speakers.Listen(w, 0.3f), 0u);
+
+    source->ignoreListenerPause = false;
+    speakers.Listen(w, 0.1f); // the device's buffer in flight drains
+    EXPECT_EQ(speakers.Listen(w, 0.3f), 0u) << "the listener is still paused";
 }
 
 TEST_F(AudioOutTest, OneShotsAndLoopsSound) {
@@ -84,11 +107,7 @@
     // The name heard is that of the clip passed in, not of the source's own clip.
     EXPECT_TRUE(speakers.out.Heard("E_Btn_Click"));
 
-    // The music's placeholder is shorter than its clip: a looping source sounds anywhere in its clip.
-    source->clip = AssetRef<AudioClip>("Audio/SoundEffect/M_BG_Menu");
-    source->loop = true;
-    source->Play();
-    source->SetTime(30.f);
+    PlayMusic();
     EXPECT_GT(speakers.Listen(w, 0.3f), 0u);
 }
 
